Replacing a table on the PostgreSQL server loses the rights that were granted on it. An import drops the old table and creates a new one, so a role that could SELECT from the table before a repeat import is refused afterwards, until someone issues the GRANT again by hand. Other auditors read these tables, so this interrupts their work.

After a repeat import, the rights granted on the table as a whole should still be in place, including rights given to PUBLIC and those given WITH GRANT OPTION. If the import of the table fails, the old table keeps its rights as before.

For each table, `writeTable` calls `refuseNonTable`, executes `DROP TABLE IF EXISTS` and then executes `CREATE TABLE` with the new column definitions. PostgreSQL stores the rights on a table in that table's own catalog row, `pg_class.relacl`, so the drop discards them. The new table starts with the default rights of the role that creates it, and nothing in these lines looks at what was granted before.

This matters because the server is shared. The program's own description of this target says that other auditors may be reading the other tables while an import runs. An auditor who reads through a granted SELECT loses access at the moment a repeat import commits. The import itself reports success, so the person running it has no sign that anything else changed.

Take a table `eabl` in the schema `public`, on which the role `reader` has SELECT. Under the present lines, a second import drops `eabl`, creates it again and fills it, and `reader` then gets a permission error. Under the new lines, `grantsOn` returns one entry with the privileges `SELECT`, the grantee `reader` and `grantable` false. After the `CREATE TABLE`, the statement `GRANT SELECT ON TABLE "public"."eabl" TO reader` is executed, so `reader` can go on reading once the import commits.

As a second example, suppose PUBLIC has SELECT on the table and a role named `Audit Lead` has INSERT and SELECT, both WITH GRANT OPTION. The query groups by grantee and by `is_grantable`, so there are two entries. They become `GRANT SELECT ON TABLE … TO PUBLIC` and `GRANT INSERT, SELECT ON TABLE … TO "Audit Lead" WITH GRANT OPTION`. A role with some rights that carry the grant option and some that do not gets one statement for each group. The server's `quote_ident` quotes the role name, and PUBLIC has to be treated separately because it is a keyword with grantee number 0, not a role.

An obvious alternative is to keep the table and use `TRUNCATE` in place of drop and create, which would preserve the rights without extra work. It does not fit here, because the source decides the columns and their types, and these can differ from one import to the next. Altering the old table to match would be much more code than reading its rights and granting them again. I therefore keep the drop and the re-creation, and carry over only the rights.

The query can return several rows, one per grantee and grant option, whereas `firstRow` is meant for the first row of a query. Joining all the GRANT statements into one text on the server would avoid that, but sending several statements in a single call depends on how `execPostgres` passes them to libpq, and I would rather not rely on that. A small function beside `oneLine` reads all rows and turns a `DbError` into an `ImportError` with the database's name, the table and a one-line reason. Each GRANT then goes through the member `execute`, like the statements around it.

The order matters. The rights must be read before the drop, because the catalog row is gone after it. I issue the grants directly after `CREATE TABLE` and before any row is copied, so a grant that the server refuses stops the import before the rows are sent. All of this runs after the `BEGIN` in `write`, so other sessions see the new table and its rights together at the commit. The comment in `write` lists what commits or rolls back together, and it should now mention the rights as well.

A first import finds no table, so the query returns no rows and no GRANT is sent. The same is true of a table on which nobody was ever granted anything: `relacl` is NULL there, and `aclexplode` of NULL gives no rows. The entry of the old owner is left out, because an owner's rights come from ownership and not from a grant. If two roles granted the same right to one grantee, `DISTINCT` names it once, and the importing role becomes the grantor.

Rights granted on single columns are stored elsewhere, in `pg_attribute`, and I leave them out deliberately. The new table may not have the column at all, so those rights would need a rule of their own. This is why the request is limited to rights on the table as a whole.

A test against a real server should grant SELECT to a second role, import the table again and check `has_table_privilege` for that role. It should do the same for PUBLIC, for a right WITH GRANT OPTION and for a role name that needs quotes. One case should make the second import fail on a bad row and check that the old table still has both its rows and its rights. A first import into an empty schema should succeed as it does today.

@@ -2,9 +2,10 @@
  * Writes imported tables into a PostgreSQL schema. The constructor connects, sets the session's
  * message level and lock timeout, and takes the role's current schema after checking its CREATE
  * right. Unlike ImportDatabase, write gives each table a transaction of its own: writeTable
- * refuses a name held by a non-table, drops and re-creates the table, and streams the rows through
- * COPY. It may then add a primary key and CLUSTER the table, and may add an index. A failure rolls
- * back that table alone, and libpq's messages become one-line ImportErrors.
+ * refuses a name held by a non-table, drops and re-creates the table, grants anew the rights that
+ * were granted on the old one, and streams the rows through COPY. It may then add a primary key and
+ * CLUSTER the table, and may add an index. A failure rolls back that table alone, and libpq's
+ * messages become one-line ImportErrors.
  */
 #include "tools/import/ImportPostgres.h"
 
@@ -30,6 +31,13 @@
 constexpr std::int64_t kProgressEvery = 8192;
 
 using data::postgresIdentifier;
+
+// Rights granted on a table to one grantee, as the parts of a GRANT statement.
+struct TableGrant {
+    std::string privileges; // "INSERT, SELECT"
+    std::string grantee;    // a role, quoted where its name needs it, or PUBLIC
+    bool grantable = false; // given WITH GRANT OPTION
+};
 
 // libpq's messages run over several lines ("connection to server … failed:
 // FATAL:  password …"); the tool reports a failure on one:
@@ -57,6 +65,42 @@
         start = end + 1;
     }
     return line;
+}
+
+// The rights granted on the table as a whole; empty when the schema has no such table or nothing was
+// granted on it. The owner's own rights are left out: they come with the ownership. A failure is
+// reported under the database's name.
+std::vector<TableGrant> grantsOn(pg_conn* conn, const std::string& database, const std::string& schema,
+                                 const std::string& table)
+{
+    const std::string relation = data::postgresName(table);
+    const char* const values[] = {schema.c_str(), relation.c_str()};
+    try {
+        // Grantee 0 is PUBLIC. aclexplode gives no rows for the NULL of a table without grants.
+        const data::PostgresResult result = data::execPostgres(
+            conn,
+            "SELECT string_agg(DISTINCT a.privilege_type, ', '), "
+            "CASE a.grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+            "a.is_grantable FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+            "ON n.oid = c.relnamespace CROSS JOIN LATERAL aclexplode(c.relacl) a "
+            "WHERE n.nspname = $1 AND c.relname = $2 AND a.grantee <> c.relowner "
+            "GROUP BY a.grantee, a.is_grantable ORDER BY a.grantee, a.is_grantable",
+            2, values);
+        std::vector<TableGrant> grants;
+        for (int r = 0; r < PQntuples(result.get()); ++r)
+            grants.push_back({PQgetvalue(result.get(), r, 0), PQgetvalue(result.get(), r, 1),
+                              std::string(PQgetvalue(result.get(), r, 2)) == "t"});
+        return grants;
+    } catch (const data::DbError& e) {
+        throw ImportError(database, table, 0, oneLine(e.what()));
+    }
+}
+
+// GRANT INSERT, SELECT ON TABLE "public"."eabl" TO reader WITH GRANT OPTION
+std::string grantStatement(const std::string& tableSql, const TableGrant& grant)
+{
+    return "GRANT " + grant.privileges + " ON TABLE " + tableSql + " TO " + grant.grantee
+           + (grant.grantable ? " WITH GRANT OPTION" : "");
 }
 
 } // namespace
@@ -160,8 +204,8 @@
         throw ImportError(sourceFile, table, 0, "the table has no name");
     if (source.columns().empty())
         throw ImportError(sourceFile, table, 0, "the table has no columns");
-    // The table's transaction starts before writeTable, so the drop, the re-creation and the rows
-    // commit or roll back together.
+    // The table's transaction starts before writeTable, so the drop, the re-creation, the rights
+    // granted anew and the rows commit or roll back together.
     execute("BEGIN", table);
     try {
         TableWritten written = writeTable(source, sourceFile, layout, progress);
@@ -195,8 +239,13 @@
     const std::string& table = source.tableName();
     const std::vector<ImportColumn>& columns = source.columns();
     refuseNonTable(table, sourceFile);
+    // The drop takes the granted rights with it, so they are read first and given to the new table:
+    // whoever could read the old one can read its replacement.
+    const std::vector<TableGrant> grants = grantsOn(conn_.get(), name_, schema_, table);
     execute("DROP TABLE IF EXISTS " + qualified(table), table);
     execute("CREATE TABLE " + qualified(table) + " (" + postgresColumnDefinitions(columns) + ")", table);
+    for (const TableGrant& grant : grants)
+        execute(grantStatement(qualified(table), grant), table);
 
     TableWritten written;
     written.name = table;
